When a declaration's type is refused, the reason only says that the name is neither elementary nor declared in the project. Someone who types DITN or BOL has to search the type list for the spelling they meant, although the check has just compared the name with that list. The reason should go on to offer the known types that are a single typing slip away, spelled as the list spells them. Names with no such neighbour, and names under three characters, should keep today's message. Which types are accepted must not change.

checkType() goes through typeChoices(diagram), compares each choice with the trimmed text without regard to case, and returns an empty string on the first match. If nothing matches and the text is not empty, it returns one fixed sentence with the typed name in it. The candidates are at hand at that moment, but the sentence makes no use of them. The Variables panel passes typed text straight to checkType(), so this sentence is probably what the user reads after a typo.

With DITN, the present lines give "DITN is not a type: neither elementary nor declared in the project". That is correct, but it does not help someone who meant DINT. With the new lines the same sentence continues with "; did you mean DINT?", provided that no type from the project or the library is equally close. BOL likewise leads to BOOL. A name such as FROB, with no neighbour in the list, still gives exactly the present sentence.

I want a narrow idea of similarity, because a wrong suggestion is worse than none. One slip means one character too many, one missing, one wrong, or two adjacent characters swapped. A general edit distance with a limit is the obvious alternative, but the plain form counts a swap as two steps. A limit of one would then miss DITN, while a limit of two would connect many of the short elementary names with each other. Stripping the common prefix and the common suffix and looking at what remains decides all four cases without a table.

For DITN against DINT, the common prefix is DI and there is no common suffix, so TN and NT remain, which are a swapped pair. For BOL against BOOL, the prefix is BO and the suffix is L, so nothing remains on one side and a single O on the other. The suffix scan has to stop where the prefix ended in the shorter name. Otherwise a doubled letter, as in INTT against INT, would be counted from both ends and the remaining length would be negative.

Several types can be one slip away. XINT is that close to INT, SINT, DINT, LINT and UINT, and nothing in the text tells which one was meant. I name all of them, in the order of the list, rather than pick the first and present it as the answer. Very short input is the opposite problem: a single letter is one slip away from any other one-letter name and from any two-letter name that contains it. So below three characters I offer nothing. Empty text never gets that far, because it returns its own message first.

The suggestion belongs in the reason and not in *spelled. That pointer means the type is accepted and this is its proper spelling, and the comment above the refusal says that *spelled keeps the caller's content when the type is refused. Writing a guess there could put a type into a variable that nobody chose. The file's opening comment says that a corrected spelling goes back only through that pointer, so it should also mention that a refusal can now name similar types.

The existing sentence stays as its own tr() text, so an existing translation of it still applies, and the suggestion is wrapped around it by a second translatable text. Both values go into that second text through one two-argument arg() call, so a percent sign in the typed name cannot be taken for a placeholder. The list from typeChoices() is kept in a local variable, so a refusal does not put it together a second time. Since check() returns the type's reason first, its callers get the longer text too. Any code that compares the whole sentence for a near miss still has to be checked.

Tests should pin down one case of each slip: a swap with DITN, a missing letter with BOL, an extra one with INTT and a wrong one with XINT, where several names are expected. They should also show that lower-case input gets the same suggestion, that a name without a neighbour and a two-character name keep the present sentence exactly, and that *spelled is untouched after a refusal with a suggestion. Accepted types need no new cases, because the comparison that accepts them is the same.

@@ -4,7 +4,8 @@
  * width, initial value, section flags, and stops at the first reason. The type step compares
  * against a list put together anew on each call from the elementary types, the project behind the
  * diagram and the block library. Nothing is kept between calls and the variable is not changed: a
- * corrected spelling goes back only through the optional spelled pointer.
+ * corrected spelling goes back only through the optional spelled pointer. The reason for a refused
+ * type may name similar ones, as a hint to the reader and no more.
  */
 #include "rules/cfbddeclarationrules.h"
 
@@ -44,6 +45,42 @@
 bool isFunctionBlockType(const QString &type, const CFBDDiagram &diagram)
 {
     return functionBlockTypes(diagram).contains(type.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a single typing slip parts two names given in the same case: a character too many, too
+// few or wrong, or two neighbours swapped. What the names share at both ends is cut off, and the
+// rest decides.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The end stops where the start did, so that no character is counted twice (INTT and INT).
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+            && restA.at(1) == restB.at(0);
+}
+
+// The choices one slip away from a refused name, in the order of the list. A name under three
+// characters is that near to too many others to tell anything, so it gets none.
+QStringList similarTypes(const QString &refused, const QStringList &choices)
+{
+    QStringList similar;
+    const QString upper = refused.toUpper();
+    if (upper.size() < 3)
+        return similar;
+    for (const QString &choice : choices) {
+        if (oneSlipApart(upper, choice.toUpper()))
+            similar.append(choice);
+    }
+    return similar;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
             *spelled = QStringLiteral("%1[%2]").arg(CFBDPinType::name(sized)).arg(length);
         return QString();
     }
-    for (const QString &choice : typeChoices(diagram)) {
+    const QStringList choices = typeChoices(diagram);
+    for (const QString &choice : choices) {
         if (choice.compare(trimmed, Qt::CaseInsensitive) == 0) {
             if (spelled)
                 *spelled = choice;
@@ -93,7 +131,12 @@
     // When the type is refused, *spelled keeps whatever the caller had in it.
     if (trimmed.isEmpty())
         return tr("a variable needs a type");
-    return tr("%1 is not a type: neither elementary nor declared in the project").arg(trimmed);
+    const QString why =
+            tr("%1 is not a type: neither elementary nor declared in the project").arg(trimmed);
+    const QStringList similar = similarTypes(trimmed, choices);
+    if (similar.isEmpty())
+        return why;
+    return tr("%1; did you mean %2?").arg(why, similar.join(QStringLiteral(", ")));
 }
 
 QString CFBDDeclarationRules::checkLocation(const QString &location, QString *spelled)
